After a recovery, the status message tells the user to save the project but does not mention a workspace folder that is no longer there, for example on an unconnected drive. The message should name that missing folder, so that the user can reconnect it before saving.

When a recovery succeeds, the last message I show is the project name followed by RECOVERED - SAVE IT TO KEEP IT. It is built from Database::PROJECT_FILE_NAME alone and says nothing about where that save goes. The recovery copy names its workspace, and open() has probably put it into Generator::WORKSPACE_DIR by this point. The next start can come when that folder is gone, because a drive is not mounted or the folder was moved. Generator::getPathString creates missing folders, so a save may then build a new tree at the old path, or fail, and the user has had no hint of either.

I want to report this and leave the recovery itself alone. Refusing the copy would keep the user's work from them over something they can put right, and clearing WORKSPACE_DIR would silently move the project to the current directory. FrameLogs::noteForStatus would also carry the text, but a note is repeated below later messages until something clears it. Extending this one message is enough. The existing wording stays in front and the addition follows it, so the message is unchanged when the folder exists.

An empty WORKSPACE_DIR means the current directory, so it must not count as missing. It needs its own test because QFileInfo of an empty path is not a directory. I use isDir() rather than exists(), since a plain file at that path cannot serve as a workspace either. NOT FOUND is then still accurate, because no folder is found there. The path is shown with the platform's own separators.

With project P and workspace /mnt/plant not mounted, the message today is PROJECT P RECOVERED - SAVE IT TO KEEP IT. It becomes PROJECT P RECOVERED - SAVE IT TO KEEP IT - WORKSPACE FOLDER /mnt/plant NOT FOUND. With /mnt/plant present, both give the first text. A test should pin down these two cases and the empty workspace, and should check that open() still returns true when the folder is missing.

@@ -131,6 +131,16 @@
             QStringLiteral("%1 is not a copy made with this installation's key").arg(shown);
     }
     return copy;
+}
+
+// What the message of a recovery adds when the project's workspace folder is not there (a drive
+// that is not connected, a folder moved since): a save would go to that path all the same. Empty
+// when the folder is there, and for an empty workspace, which means the current directory.
+QString missingWorkspaceText(const QString& workspace) {
+    if (workspace.isEmpty() || QFileInfo(workspace).isDir())
+        return {};
+    return QStringLiteral(" - WORKSPACE FOLDER %1 NOT FOUND")
+        .arg(QDir::toNativeSeparators(workspace));
 }
 
 void tellRefused(const Copy& copy) {
@@ -216,8 +226,11 @@
     // Removed only after its fields were taken over, so an exception earlier in this method leaves
     // the copy on disk.
     discard();
+    // A missing workspace folder does not stop the recovery: the user is told of it here, before
+    // the first save.
     FrameLogs::DisplayLog(QStringLiteral("PROJECT ") + Database::PROJECT_FILE_NAME +
-                          QStringLiteral(" RECOVERED - SAVE IT TO KEEP IT"));
+                          QStringLiteral(" RECOVERED - SAVE IT TO KEEP IT") +
+                          missingWorkspaceText(Generator::WORKSPACE_DIR));
     Database::redrawShell();
     return true;
 }
